The byte coder writer does more match searching than it needs. Where no long match is taken, it can go through the same earlier positions twice, once for long matches and once for short ones. On repetitive data it also keeps comparing older positions after it has found a long match that cannot be beaten. Make the match search do this work once per position, and let it stop when no longer match is possible. The coded output must stay byte for byte the same, including which distance wins between equal lengths.

The writer looks for matches in two separate steps. Step 2 walks the chain from `chains.First(cur)` and wants 12 equal bytes, extended up to 75. Step 4 walks the chain from the same head with the same `kReach` bound, and wants up to 11 bytes with at most one differing byte. Both loops start at the same position and go through `chains.Next(q)` in the same order, so whatever the first one learned about a candidate is thrown away before the second one starts.

The second weakness is in the long search alone. Its loop has no exit other than running out of reach. A candidate replaces the best one only when `len > bestLength`, and `len` never goes past `limit`, so once a candidate has reached `limit` nothing later can win. The loop still compares the remaining candidates in full. The short search does have such an exit, at `len == 11`.

Repetitive input shows the cost. Take 400 bytes of "ABCD" repeated and look at position 304, where 96 bytes remain. The earlier positions that start with the same two bytes are 300, 296 and so on down to 48, which makes 64 candidates within the 256-byte reach. The present loop finds 75 equal bytes at distance 4 with the first candidate. It then compares 75 bytes for each of the other 63, and none of them can be longer than 75. With an exit at the limit, the first candidate ends the search, and the answer is still length 75 at distance 4.

Merging the two walks is safe only if the two results never compete in a way that one walk would lose. A long match is at least 12 bytes, so it saves at least 10. If it beats `best`, then `best` becomes at least 10. If it does not beat `best`, then `best` was already at least 10. Step 4 requires `best < 9`, so a short match is considered only at positions where no long match exists at all. One candidate is therefore enough to carry out of the walk: the longest exact match of 12 or more bytes if there is one, and otherwise the best short one.

This leads to `FindMatch`, which returns a `MatchCandidate` with a length, a distance and the position of the differing byte. For each candidate it checks the two leading bytes, since different pairs can share a key, and then counts equal bytes up to `longLimit`. If the count stays below `kLongMatchMin`, it lets one byte differ and goes on up to `shortLimit`. The greater length replaces the best one, so any match of 12 or more bytes displaces a short one, whose length is at most 11.

Ties need care, because the chosen distance ends up in the coded bytes. Both present loops replace the best candidate only on a strictly greater length, and the chain is visited in order of distance, so the nearest candidate wins. `FindMatch` uses the same strict comparison over the same order. Its early exit happens just after a candidate reaches `longLimit`, and later candidates could at most equal that length, so they would have lost anyway.

The exit must not be at 11 bytes while more input remains. Suppose 20 bytes remain, and a candidate at distance 40 agrees in 10 of its first 11 bytes and differs at offset 7, while a candidate at distance 200 agrees in exactly 14 bytes. Today step 2 rejects the first candidate and takes length 14 at distance 200. That saves 12, so step 4 does not run. In the single walk the first candidate gives length 11 with the differing byte at 7, but `longLimit` is 20, so the walk continues. The second candidate then replaces it with length 14 at distance 200, the same result.

Near the end of the input the two limits coincide. With 8 bytes remaining, `longLimit` and `shortLimit` are both 8, and the result can never reach `kLongMatchMin`, which corresponds to the present `r >= 12` condition on the long search. A candidate that covers all 8 bytes, with or without a differing byte, ends the walk. The present short loop would carry on looking, but it could not find anything longer than 8.

The differing byte has to be recorded exactly as before. The present loop stores the first mismatch position and continues, and it breaks on the second mismatch without counting it. In `FindMatch` the exact count stops on the first mismatch, `mismatch = len++` records it and steps over it, and the next loop stops at the second one. If the first mismatch is at the last offset allowed, the length still includes it. The code in step 4 that cuts a differing last byte therefore receives the same `len` and `mismatch` as now.

An obvious alternative is to run the whole short search right after the long one, or to score both kinds inside the helper. I decide against that because step 3, the words that share a byte, sits between them. Candidates must strictly beat `best`, so the order decides ties. If a short match and a run of pairs save the same number of bytes, the pairs win today. Only the search moves forward. The scoring of the short match stays in step 4, behind the same `best < 9` condition.

A smaller option is to add just an exit at `limit` to the long loop. It would fix the repetitive case, but positions without a long match would still be walked twice, and in ordinary data those are probably the more frequent ones. The single walk has a cost of its own: it works out a short candidate even where step 3 or an already good sequence makes it unnecessary. For each such candidate that is a handful of byte comparisons, and I accept it in return for never walking the chain a second time.

The walk stays behind `!skipLong`. When a sequence saves 73 bytes or more, the candidate keeps its default length of 0. Step 2 then takes nothing, and step 4 is closed because `best` is far above 9. The other condition becomes `r >= 4`, the lower of the two present thresholds, since the same call now has to serve the short match as well. That also guarantees the two leading bytes exist before the chain is looked up.

The limits 12, 75 and 11 become named constants next to `kReach`, because the helper depends on how they relate to each other. The comment at the top of the file speaks of each search visiting the chain, which is no longer accurate, so it should describe one walk that serves both searches and where that walk ends. No signature changes. The stream code passes `raw - 1` as the capacity, so identical output also leaves its decision about whether a stream fits as it is.

A test should pin coded bytes rather than only a round trip, because a wrong distance on a tie would still decode correctly. Useful inputs are a short repeated pattern longer than 256 bytes, a near short match with one differing byte in front of a farther match of 12 or more bytes, and two equal matches at different distances. Inputs whose last match ends with 4 to 12 bytes remaining would cover the point where the limits meet. The expected bytes should be taken from the present writer, and each result should also go through `RcgDecodeStream`.

@@ -14,9 +14,10 @@
 // must beat the best so far, and a good one early skips the later searches.
 // Without a candidate the byte joins the pending literal run. Matches look at
 // most 256 bytes back; a small hash of the two leading bytes chains the
-// positions of that window, so each search visits only the positions whose
-// first two bytes agree (in order of distance, which keeps the shortest
-// distance on equal lengths).
+// positions of that window. A single walk of that chain serves both match
+// searches: it visits only the positions whose first two bytes agree (in order
+// of distance, which keeps the shortest distance on equal lengths) and ends at
+// the first match that no other can exceed.
 #include "imagefiles/rcg/RcgStreamCoding.h"
 
 #include <algorithm>
@@ -343,6 +344,9 @@
 namespace {
 
 constexpr uint32_t kReach = 256;
+constexpr uint32_t kLongMatchMin = 12;
+constexpr uint32_t kLongMatchMax = 75;
+constexpr uint32_t kShortMatchMax = 11;
 constexpr uint32_t kHashBits = 12;
 constexpr int32_t kNoPosition = INT32_MIN;
 
@@ -367,6 +371,43 @@
     int32_t m_head[1u << kHashBits];
     int32_t m_prev[kWindow];
 };
+
+struct MatchCandidate {
+    uint32_t length = 0;  // 0: none
+    uint32_t distance = 0;
+    uint32_t substituteAt = 0;  // offset of the one differing byte, 0: none
+};
+
+// The match to consider at data[p], with `remaining` (at least 4) bytes left:
+// the longest run of 12-75 equal bytes if there is one, otherwise the longest
+// match of up to 11 bytes of which one may differ. The two never compete: a
+// long match always saves more than the short search is tried for.
+MatchCandidate FindMatch(const MatchChains& chains, const uint8_t* data, uint32_t p, uint32_t remaining) {
+    const uint8_t* cur = data + p;
+    const uint32_t longLimit = std::min<uint32_t>(kLongMatchMax, remaining);
+    const uint32_t shortLimit = std::min<uint32_t>(kShortMatchMax, remaining);
+    const int32_t oldest = static_cast<int32_t>(p) - static_cast<int32_t>(kReach);
+    MatchCandidate best;
+    for (int32_t q = chains.First(cur); q >= oldest; q = chains.Next(q)) {
+        const uint8_t* src = data + q;
+        if (src[0] != cur[0] || src[1] != cur[1]) continue;  // another pair of the same key
+        uint32_t len = 2;
+        while (len < longLimit && src[len] == cur[len]) ++len;
+        uint32_t mismatch = 0;
+        if (len < kLongMatchMin && len < shortLimit) {
+            // Only a short match: step over one differing byte.
+            mismatch = len++;
+            while (len < shortLimit && src[len] == cur[len]) ++len;
+        }
+        if (len > best.length) {
+            best.length = len;
+            best.distance = p - static_cast<uint32_t>(q);
+            best.substituteAt = mismatch;
+            if (len == longLimit) break;  // nothing farther back can be longer
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -443,28 +484,16 @@
             skipLong = saving >= 73;
         }
 
-        // 2. Long match: 12 equal bytes, extended to 75.
-        if (!skipLong && r >= 12) {
-            const uint32_t limit = std::min<uint32_t>(75, r);
-            uint32_t bestLength = 0, bestDistance = 0;
-            for (int32_t q = chains.First(cur); q >= static_cast<int32_t>(p) - static_cast<int32_t>(kReach);
-                 q = chains.Next(q)) {
-                const uint8_t* src = d + q;
-                if (std::memcmp(src, cur, 12) != 0) continue;
-                uint32_t len = 12;
-                while (len < limit && src[len] == cur[len]) ++len;
-                if (len > bestLength) {
-                    bestLength = len;
-                    bestDistance = p - static_cast<uint32_t>(q);
-                }
-            }
-            if (bestLength != 0 && static_cast<int64_t>(bestLength) - 2 > best) {
-                best = bestLength - 2;
-                kind = kLongMatch;
-                matchLength = bestLength;
-                matchDistance = bestDistance;
-                substituteAt = 0;
-            }
+        // 2. Long match: 12-75 equal bytes. The same walk finds the short match
+        // that step 4 scores.
+        MatchCandidate match;
+        if (!skipLong && r >= 4) match = FindMatch(chains, d, p, r);
+        if (match.length >= kLongMatchMin && static_cast<int64_t>(match.length) - 2 > best) {
+            best = match.length - 2;
+            kind = kLongMatch;
+            matchLength = match.length;
+            matchDistance = match.distance;
+            substituteAt = 0;
         }
 
         // 3. Words sharing their high or low byte.
@@ -483,30 +512,9 @@
 
         // 4. Short match: 4-11 bytes, at most one differing byte.
         if (best < 9 && r >= 4) {
-            const uint32_t limit = std::min<uint32_t>(11, r);
-            uint32_t bestLength = 0, bestDistance = 0, bestMismatch = 0;
-            for (int32_t q = chains.First(cur); q >= static_cast<int32_t>(p) - static_cast<int32_t>(kReach);
-                 q = chains.Next(q)) {
-                const uint8_t* src = d + q;
-                if (src[0] != cur[0] || src[1] != cur[1]) continue;
-                uint32_t len = 2;
-                uint32_t mismatch = 0;
-                for (; len < limit; ++len) {
-                    if (src[len] != cur[len]) {
-                        if (mismatch != 0) break;
-                        mismatch = len;
-                    }
-                }
-                if (len > bestLength) {
-                    bestLength = len;
-                    bestDistance = p - static_cast<uint32_t>(q);
-                    bestMismatch = mismatch;
-                    if (len == 11) break;
-                }
-            }
-            if (bestLength >= 5) {
-                uint32_t len = bestLength;
-                uint32_t mismatch = bestMismatch;
+            if (match.length >= 5) {
+                uint32_t len = match.length;
+                uint32_t mismatch = match.substituteAt;
                 if (mismatch != 0 && mismatch == len - 1) {
                     len = mismatch;  // cut the differing last byte
                     mismatch = 0;
@@ -519,7 +527,7 @@
                     best = saving;
                     kind = kShortMatch;
                     matchLength = len;
-                    matchDistance = bestDistance;
+                    matchDistance = match.distance;
                     substituteAt = mismatch;
                 }
             }
